When a table-driven case in the data tree tests fails, the output often does not say which text broke. The deep-nesting and broken-text tests mostly name only the language, which several rows share, and a row in the deep-nesting or too-many-values test that gives no tree stops the rows after it. Mismatched nodes there come without a readable description, and a mismatch in the eight-million-byte YAML scalars is not narrowed down. Failures in these tests should identify the case, let the remaining rows run and describe the difference briefly. The existing checks must stay as strict.

The deep-nesting test has eleven rows, and when a check fails the message it streams is `c.language`. Two of those rows are JSON, seven are YAML and two are XML. A wrong chain length in a YAML row therefore says "yaml" and leaves seven candidates. The broken-text test has the same problem: five of its eight rows are JSON, and its only message is again the language.

The one message that tries to do more is the `ASSERT_TRUE(roots)` in the deep-nesting loop, which prints the first 40 bytes of the text. For the row with 250 brackets that gives "json " followed by 40 opening brackets. For the row with a million brackets it gives exactly the same output. The part of the text that tells the two rows apart is its length, and the message leaves that out.

That assertion has a second effect. A fatal assertion returns from the whole test function, so a missing tree in the first row hides the results of the other ten. The loop over the branches followed by "- after" and the loop over the files with too many values behave the same way. For a parser with separate JSON, YAML and XML paths, it matters whether one row fails or all of them do, so these loops should go on.

The too-many-values loop already shows how to identify a row: each case has a `name`, and the body starts with `SCOPED_TRACE(c.name)`. I follow that convention in the deep-nesting and broken-text tables. The trace applies to every check in the loop body, so no single check has to repeat the name. Numbering the rows would be shorter, but a number forces the reader to count lines and changes its meaning when a row is inserted.

For a row without a tree I use `ADD_FAILURE()` and then `continue`. The test still fails, exactly as it does with the assertion, but the next row runs. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because the following lines dereference `roots`. The condition also covers an empty list, because `roots->first()` has no valid result there. Such a list is a failure in these loops anyway.

The message needs a safe way to show input. A small function, `excerpt`, gives the first 60 bytes, writes a line feed as \n and every other byte outside printable ASCII as \xNN, and appends the full size when it cuts. The million-bracket row then reads as 60 opening brackets followed by "... (2000000 bytes)", and the 250-bracket row ends in "(500 bytes)". The PNG row starts with \x89PNG instead of sending raw control bytes to the terminal.

Next are the comparisons of whole nodes. The checks against `DataTree::tooDeep`, `DataTree::cutShort` and the "after" item compare `DataNode` values directly. `DataNode` declares no stream operator, so googletest probably falls back to a dump of the object's bytes, unless the support header for printing Qt strings also handles nodes, which I still have to check. Either way, a readable description in the message does no harm.

I considered a `PrintTo` overload for `DataNode`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `quon`, where it could clash with one in another test file. A local `describe` avoids that. It reuses `write` on a copy of the node without children, passes the line through `excerpt` and appends the number of children. The "after" node reads as `string "after", 0 children`. Leaving the children out matters, because the root of a cut file can hold `DataTree::nodeLimit` of them.

The long plain scalars in the YAML flow test need something different. Each expected text is a little over 8 million bytes, and `EXPECT_EQ` receives both texts whole. A failure there probably prints either an enormous dump or nothing useful. `expectSameBytes` performs the same equality check, but on failure it reports the offset of the first differing byte, an excerpt of both sides from that point, and both sizes.

Suppose `yamlFlowWithin` wrongly left the inner list in place. The actual text would end in `t: [[x]]` and the expected one in `t: []`. The first difference is at byte 8000008, after the three bytes of "s: ", the scalar of 8,000,000 bytes and the five bytes up to and including the first bracket. The message shows `[x]]\n` instead of `]\n`, with sizes 8000013 and 8000010. An absent result is reported separately, since there is nothing to compare, and an excerpt of the scalar in the trace says whether the quote or the bracket variant failed.

If one text is a prefix of the other, the mismatch lands at the end of the shorter one. Its excerpt is then empty and the sizes explain the rest. The equality test runs first, so equal texts never reach the search, and the excerpts are built only for a failure.

Two other places can go wrong before they report anything. The check of the cut JSON array calls `children.last()` after a non-fatal size check, so an empty array would reach an invalid access. The check of the 16 MiB string dereferences `value` without asking whether it is present. In both places the code after the check depends on it and no rows follow, so a fatal assertion is the right tool. For the string, the message describes the root that came back without a value.

In the "- after" loop the size check becomes non-fatal, so that the last item is still compared and described when the count is wrong. Only an empty list skips that comparison. This gives more information: with three items, the message shows whether the last one is still "after" or something stray. The expected count stays 2 and the expected node stays the same.

No input text, limit or expected tree changes, so these tests accept and reject the same parser results as before. The new assertions only demand what the following lines already rely on. I would not write separate tests for the helpers, but it is worth changing an expected value temporarily in each table and reading the output. That confirms that the row name appears, that the later rows still run and that the message stays short.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <sys/resource.h>
 
 namespace quon {
@@ -63,6 +64,52 @@
     for (const DataNode& root : *roots)
         write(root, 0, out);
     return out;
+}
+
+// The start of a text for a failure message. Line feeds show as \n and other bytes outside
+// printable ASCII as \xNN; a text that is cut has its full size behind it.
+std::string excerpt(const QByteArray& text)
+{
+    constexpr qsizetype most = 60;
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray start = text.left(most);
+    std::string out;
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One node for a failure message: its line as `write` gives it, and how many children it has
+// instead of the children themselves, which can be hundreds of thousands.
+std::string describe(const DataNode& node)
+{
+    QString line;
+    write(DataNode {node.key, node.value, node.kind, {}}, 0, line);
+    line.chop(1);
+    return excerpt(line.toUtf8()) + ", " + std::to_string(node.children.size()) + " children";
+}
+
+// Compares texts too long to print whole: a failure shows both from the first byte that differs.
+void expectSameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual) {
+        ADD_FAILURE() << "no text instead of \"" << excerpt(expected) << '"';
+        return;
+    }
+    if (*actual == expected)
+        return;
+    const qsizetype at = std::ranges::mismatch(*actual, expected).in1 - actual->begin();
+    ADD_FAILURE() << "differs at byte " << at << ": \"" << excerpt(actual->mid(at)) << "\" instead of \""
+                  << excerpt(expected.mid(at)) << "\", sizes " << actual->size() << " and " << expected.size();
 }
 
 // An absent `tree` means that the parser must give none. The text ends at its first NUL, so texts
@@ -309,6 +356,7 @@
     // `container` is the kind that makes up the whole chain, and `overflowKey` the key expected on
     // the node that stands for what was cut.
     struct DeepCase {
+        const char* name;
         const char* language;
         QByteArray text;
         Kind container;
@@ -319,36 +367,61 @@
     // The YAML scanner holds about 250 levels of block indentation; deeper lines are
     // left out, and the levels above still parse.
     const DeepCase cases[] = {
-        {"json", QByteArray(250, '[') + QByteArray(250, ']'), Kind::array, {}},
-        {"json", QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']'), Kind::array, {}},
-        {"yaml", flow, Kind::array, {}},
-        {"yaml", QByteArray("{a: ").repeated(300'000) + QByteArray(300'000, '}'), Kind::object, u"a"_qs},
-        {"yaml", blockSequences(240), Kind::array, {}},
-        {"yaml", blockSequences(260), Kind::array, {}},
-        {"yaml", blockSequences(3'000), Kind::array, {}},
-        {"yaml", "- " + QByteArray("- ").repeated(3'000) + "x\n", Kind::array, {}},
-        {"yaml", blockMappings(3'000), Kind::object, u"k199"_qs},
-        {"xml", QByteArray("<e>").repeated(100'000) + QByteArray("</e>").repeated(100'000), Kind::element, u"e"_qs},
-        {"xml", QByteArray("<e>").repeated(100'000), Kind::element, u"e"_qs},
+        {"250 lists", "json", QByteArray(250, '[') + QByteArray(250, ']'), Kind::array, {}},
+        {"a million lists", "json", QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']'), Kind::array, {}},
+        {"a million flow sequences", "yaml", flow, Kind::array, {}},
+        {"300,000 flow mappings", "yaml", QByteArray("{a: ").repeated(300'000) + QByteArray(300'000, '}'),
+            Kind::object, u"a"_qs},
+        {"240 block sequences", "yaml", blockSequences(240), Kind::array, {}},
+        {"260 block sequences", "yaml", blockSequences(260), Kind::array, {}},
+        {"3,000 block sequences", "yaml", blockSequences(3'000), Kind::array, {}},
+        {"dashes on one line", "yaml", "- " + QByteArray("- ").repeated(3'000) + "x\n", Kind::array, {}},
+        {"3,000 block mappings", "yaml", blockMappings(3'000), Kind::object, u"k199"_qs},
+        {"100,000 closed elements", "xml", QByteArray("<e>").repeated(100'000) + QByteArray("</e>").repeated(100'000),
+            Kind::element, u"e"_qs},
+        {"100,000 open elements", "xml", QByteArray("<e>").repeated(100'000), Kind::element, u"e"_qs},
     };
     for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The root is container number 1 and holds `k0`, so container 200 holds `k199`. Its value
         // would be number 201, and the mark for too deep a branch stands there under that key.
         const std::optional<QList<DataNode>> roots = DataTree::parse(c.text, QString::fromLatin1(c.language));
-        ASSERT_TRUE(roots) << c.language << " " << c.text.left(40).constData();
+        // A case without a tree fails alone; the ones after it still run.
+        if (!roots || roots->isEmpty()) {
+            ADD_FAILURE() << "no " << c.language << " tree for " << excerpt(c.text);
+            continue;
+        }
         EXPECT_EQ(chainLength(roots->first(), c.container), DataTree::depthLimit) << c.language;
-        EXPECT_EQ(deepest(roots->first()), DataTree::tooDeep(c.overflowKey)) << c.language;
+        const DataNode& leaf = deepest(roots->first());
+        const DataNode mark = DataTree::tooDeep(c.overflowKey);
+        EXPECT_EQ(leaf, mark) << c.language << " ends with " << describe(leaf) << " instead of " << describe(mark);
     }
 
     // What follows a branch nested too deep still shows.
-    for (const QByteArray& deep : {blockSequences(300), blockSequences(3'000), QByteArray("- " + flow + '\n')}) {
+    const struct {
+        const char* name;
+        QByteArray deep;
+    } branches[] = {
+        {"after 300 block sequences", blockSequences(300)},
+        {"after 3,000 block sequences", blockSequences(3'000)},
+        {"after a million flow sequences", "- " + flow + '\n'},
+    };
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.name);
         // "- after" starts in the first column and is therefore the second item of the outermost
         // sequence. Exactly two children show that the cut swallowed no neighbour and left no
         // stray item behind.
-        const std::optional<QList<DataNode>> roots = DataTree::parse(deep + "- after\n", u"yaml"_qs);
-        ASSERT_TRUE(roots);
-        ASSERT_EQ(roots->first().children.size(), 2);
-        EXPECT_EQ(roots->first().children.last(), (DataNode {std::nullopt, u"after"_qs, Kind::string, {}}));
+        const std::optional<QList<DataNode>> roots = DataTree::parse(branch.deep + "- after\n", u"yaml"_qs);
+        if (!roots || roots->isEmpty()) {
+            ADD_FAILURE() << "no tree for " << excerpt(branch.deep);
+            continue;
+        }
+        const QList<DataNode>& items = roots->first().children;
+        EXPECT_EQ(items.size(), 2);
+        if (items.isEmpty())
+            continue;
+        EXPECT_EQ(items.last(), (DataNode {std::nullopt, u"after"_qs, Kind::string, {}}))
+            << "ends with " << describe(items.last());
     }
 }
 
@@ -407,10 +480,13 @@
         // only the parse can raise it.
         const qint64 before = peakMemory();
         const std::optional<QList<DataNode>> roots = DataTree::parse(c.text, QString::fromLatin1(c.language));
-        ASSERT_TRUE(roots);
+        if (!roots || roots->isEmpty()) {
+            ADD_FAILURE() << "no " << c.language << " tree for " << excerpt(c.text);
+            continue;
+        }
         // The count may pass `nodeLimit` by at most one node per level and one more.
         EXPECT_LE(nodeCount(*roots), DataTree::nodeLimit + DataTree::depthLimit + 1);
-        EXPECT_TRUE(endsCutShort(*roots));
+        EXPECT_TRUE(endsCutShort(*roots)) << "no list is cut, the first root is " << describe(roots->first());
         // 768 shifted left by 20 is 768 MiB in bytes.
         EXPECT_LT(peakMemory() - before, qint64(768) << 20);
     }
@@ -422,7 +498,9 @@
     // The array itself takes one node of the limit, which leaves `nodeLimit` - 1 numbers. The mark
     // for the cut is the last child and brings the list back to `nodeLimit`.
     EXPECT_EQ(cut->first().children.size(), DataTree::nodeLimit);
-    EXPECT_EQ(cut->first().children.last(), DataTree::cutShort(std::nullopt));
+    ASSERT_FALSE(cut->first().children.isEmpty());
+    EXPECT_EQ(cut->first().children.last(), DataTree::cutShort(std::nullopt))
+        << "ends with " << describe(cut->first().children.last());
 
     // Below the limit nothing is cut.
     const std::optional<QList<DataNode>> few = DataTree::parse(QByteArray("[1, [2, 3]]"), u"json"_qs);
@@ -496,7 +574,8 @@
         // bracket would take quadratic time and practically never finish. The line `t` after it
         // shows that the scan finds its way back to real collections.
         const QByteArray text = "s: " + scalar + "\nt: [[x]]\n";
-        EXPECT_EQ(yamlFlowWithin(text, 1), "s: " + scalar + "\nt: []\n");
+        SCOPED_TRACE(excerpt(scalar));
+        expectSameBytes(yamlFlowWithin(text, 1), "s: " + scalar + "\nt: []\n");
     }
 }
 
@@ -508,26 +587,30 @@
     // The second JSON text is given its length of 10 bytes, since the NUL inside would otherwise
     // end it after `["a`.
     const struct {
+        const char* name;
         const char* language;
         QByteArray text;
     } cases[] = {
-        {"json", "{\"a\": [1, 2"},
-        {"json", QByteArray("[\"a\0b\", 1]", 10)},
-        {"json", png},
-        {"yaml", png},
-        {"xml", png},
-        {"yaml", "a: [1, 2\nb: : :\n  - x\n"},
-        {"json", hugeString},
-        {"json", QByteArray(1'000'000, '[')},
+        {"open object and list", "json", "{\"a\": [1, 2"},
+        {"NUL in a string", "json", QByteArray("[\"a\0b\", 1]", 10)},
+        {"PNG as JSON", "json", png},
+        {"PNG as YAML", "yaml", png},
+        {"PNG as XML", "xml", png},
+        {"open list and stray colons", "yaml", "a: [1, 2\nb: : :\n  - x\n"},
+        {"string of 16 MiB", "json", hugeString},
+        {"a million open lists", "json", QByteArray(1'000'000, '[')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<QList<DataNode>> roots = DataTree::parse(c.text, QString::fromLatin1(c.language));
         // What is found in broken text is left open, but a tree without any roots must not come
         // back.
-        EXPECT_TRUE(!roots || !roots->isEmpty()) << c.language;
+        EXPECT_TRUE(!roots || !roots->isEmpty()) << c.language << " tree without roots for " << excerpt(c.text);
     }
     const std::optional<QList<DataNode>> huge = DataTree::parse(hugeString, u"json"_qs);
     ASSERT_TRUE(huge);
+    ASSERT_FALSE(huge->isEmpty());
+    ASSERT_TRUE(huge->first().value) << "the root has no value: " << describe(huge->first());
     // The value is kept whole and without its two quotes.
     EXPECT_EQ(huge->first().value->size(), 16 * 1024 * 1024);
 }
